In the least squares calibration, a badly touched point can be switched off but not taken out of the list. It keeps its menu key and one of the 15 places until the mode is left. Offer a menu key that discards the switched-off points whenever there are any. The remaining points should move up in order and keep their residuals, and the stored calibration should stay as it is.

The menu built by AskFitMenu gives every point up to s.count a toggle key, and a key press in AnswerFitMenu only inverts that point's active flag. Nothing in this key handling lowers s.count, so a switched-off point still occupies its entry and its menu key. The mode takes up to 15 pairs, so a user who has mistouched a few times runs short of places, and a further touch at the limit is probably refused. Leaving the mode and touching all the good points again is then the only way out.

I want one key that discards all switched-off points together. The toggles already let the user say which points are bad, so a second way of selecting points would be redundant. Removing a point as soon as it is switched off would be simpler, but it would destroy the main use of the toggles, which is comparing fits with and without a point. Keys 1 to 15 belong to the points, kFitKey is 19 and going back takes 20 by the menu's convention, so 18 is a natural number for the new key. I label it with a literal, as the fit key is labelled with "Aktion". "Loeschen" is exactly the 8 characters a key label can hold, and plain ASCII avoids any question about the OEM encoding.

The removal is a stable compaction of s.points. Take four points with point 2 switched off. Today key 18 matches neither the toggle range nor kFitKey, so the press changes nothing and s.count stays 4. With the new key, points 1, 3 and 4 become points 1, 2 and 3, and s.count becomes 3. Whole TFitPoint records are copied, so a residual of 4.5 on the old point 3 appears on the new point 2. I leave s.fitted alone for that reason: the residuals still describe the last fit. The helper does not write to the system variables either, so discarding points does not alter a calibration already stored; a new fit still takes the fit key.

If every point is switched off, s.count becomes 0 and the menu shows neither toggles nor the fit key, which is the same picture as an empty list. If no point is switched off, the key has no label, and pressing it anyway copies each record onto itself and leaves s.count unchanged. Entries past the new s.count keep stale data. That should be harmless, because the menu reads only the first s.count entries and a new point probably overwrites its whole entry, including the active flag.

A test should add several points, switch off one in the middle and check that key 18 has a label only while a point is off. After the press it should check the number of toggle keys, the order of the remaining points through a fit, and that residual hints move with their points. It should also fill all 15 places, discard one point and check that another touch is accepted.

@@ -113,7 +113,9 @@
 
 constexpr int kCalibrationMenuNumber = 235;
 constexpr int kBackMenuKey = 20;
-// Keys 1 to 15 switch the points on and off, so fitting and going back use numbers above them.
+// Keys 1 to 15 switch the points on and off, so removing, fitting and going back use numbers above
+// them.
+constexpr int kRemoveKey = 18;
 constexpr int kFitKey = 19;
 // Values of calibrationRunning: none captures no touch, first and second choose the tablet
 // reference a touch is written to.
@@ -334,18 +336,32 @@
   return FetchMessage(2770, false) + value;
 }
 
+// Drops the switched-off points and closes the gaps, so that their places can be filled again: with
+// point 2 of 4 switched off, points 3 and 4 become 2 and 3. The others keep their order and their
+// residuals, which still belong to the last fit; the stored calibration is not touched.
+void RemoveInactivePoints(TLeastSquaresState& s) {
+  std::int16_t remaining = 0;
+  for (int k = 0; k < s.count; ++k) {
+    if (s.points[k].active) s.points[remaining++] = s.points[k];
+  }
+  s.count = remaining;
+}
+
 // Rebuilds the whole menu on each return, so that switched points, new points and fresh residuals
-// appear. The fit key is offered from two points on. Touches here always go to the first
-// reference, even after a fit has set it.
+// appear. The fit key is offered from two points on, the remove key while a point is switched off.
+// Touches here always go to the first reference, even after a fit has set it.
 std::int16_t AskFitMenu(TLeastSquaresState& s) {
   s.step = kFitMenu;
   SetMenuNumber(kCalibrationMenuNumber);
   ClearMenuShowExitKey();
+  bool anyInactive = false;
   for (int k = 1; k <= s.count; ++k) {
     const TFitPoint& p = s.points[k - 1];
     SetToggleKeyLabelText(k, PointLabel(k), p.active != 0);
     if (s.fitted && p.active) SetKeyHint(k, ResidualHint(p.residual));
-  }
+    if (!p.active) anyInactive = true;
+  }
+  if (anyInactive) SetKeyLabelText(kRemoveKey, "Loeschen");
   if (s.count > 1) SetKeyLabelText(kFitKey, "Aktion");
   ShowPromptMessage(Msg(2775));
   AwaitTouch(kCaptureFirst);
@@ -444,6 +460,8 @@
   // unused slot, which has no effect because a new point is set active when it is added.
   if (key >= 1 && key <= kCalibrationPointsMax) {
     s.points[key - 1].active = s.points[key - 1].active ? 0 : 1;
+  } else if (key == kRemoveKey) {
+    RemoveInactivePoints(s);
   } else if (key == kFitKey) {
     switch (FitActivePoints(s)) {
       case kFitDone: ShowInfoMessage(Msg(2771)); break;
